The test of a held token lock covers just one case: the holder never lets go, and the acquisition gives up with NTE_FAIL after 20 seconds. Cover the ordinary case as well, where the holder frees the lock while an acquisition waits, and the acquisition must then succeed without sitting out its full wait. The existing case should also fail when giving up takes far longer than 20 seconds, and say so plainly when the other thread never got the lock. A check that fails early must not bring down the whole test program.

The lock test starts a thread that calls `Lock()`, signals the event `held`, and then sits on `letGo` for at most twice `kLockWaitMs`. Meanwhile an acquisition runs through `RunBounded` and has to end with `kNteFail` after at least 19000 ms. Afterwards the lock is freed and a fresh acquisition has to work. That is a good test of giving up, but giving up is only half of what a lock with a timeout promises.

The other half is that a waiter gets the lock when the holder lets go in time. This is what normally happens when two threads use the token together, and the lock test does not exercise it. The acquisition made at the end starts only after the holder has been joined, so it finds a free lock and has nothing to wait for. A module that sat out its wait and reported NTE_FAIL regardless of a release would pass this test.

The present case has weaknesses of its own. The holder keeps the result of `Lock()` in `locked`, but uses it only to decide whether to call `Unlock()`. The event `held` is set whatever that result is. So the assertion on `held` proves that the thread came back from `Lock()`, and not that it has the lock.

Suppose `Lock()` returns 0 at once. Today `held` is signalled, the assertion passes, and the acquisition finds no one in its way, so it probably succeeds within a moment. The test then reports 0 instead of `kNteFail`, together with the message "gave up before the lock's wait". Both point at the acquisition, which did nothing wrong. With the new code the test stops at `Holds()`, with the message that the other thread did not get the lock.

The second weakness is how the test ends when that assertion fails. `ASSERT_EQ` returns from the test body while `holder` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed check would therefore end the whole program, and the rows after it would not run. The two event handles would not be closed on that path either.

The third is that the measured time has a lower bound and no upper one. If an acquisition gave up with NTE_FAIL after 35 seconds, `waited` would be about 35000, which is above 19000, and the holder would still have the lock because it keeps it for 40000 ms. Everything would pass. I add an upper bound of 30000 ms, so this input fails while the expected 20 seconds pass with room to spare.

For the thread I want an object that owns it, because both cases need the same holder and both need it cleaned up on every way out of the test. `LockHolder` starts the thread in its constructor, and its destructor calls `LetGo()` and closes the two events. `LetGo()` sets the event and joins only if the thread is still joinable, so a test may call it early and the destructor may safely call it again. Repairing the existing body with a join before each return would work for one test, but the second would need a copy of it.

The order inside the holder matters. `locked_` is written before `tried_` is set, and `Holds()` reads it only after its wait on `tried_` has succeeded, so the event orders the two accesses and the flag need not be atomic. The events are members with initialisers, so they exist before the constructor body starts the thread. The cap of twice the lock's wait stays as it is, which keeps the holder from blocking the token for ever if nobody tells it to let go.

The new case holds the lock for 5000 ms. That is long enough to tell a real wait from an acquisition that never met the lock, and it leaves 15 seconds of the module's own wait unused. The release goes into the last argument of `RunBounded`, which runs on the calling thread while the operation runs on a thread of its own. That fits this case exactly, so I need no further thread to free the lock.

This has a consequence for the timing. The present code takes its time stamps around `RunBounded`. In the new case the calling thread itself sleeps for 5 seconds inside that call, so a duration taken from outside would be at least 5000 ms even if the acquisition had finished at once, and the lower bound would prove nothing. I therefore measure inside the operation, around `AcquireContext` alone, and the existing case uses the same helper.

The helper also has to keep failure and success apart. The present lambda returns 0 after a successful acquisition and `GetLastError()` after a failed one, so a failure that leaves a last error of 0 looks like success. In the existing case this is harmless, because 0 is not `kNteFail`. In the new case 0 is the expected value, so it would hide a failure. The helper returns -1 for such a failure, which neither case accepts. It reads the error directly after the call, on the thread that made it, since the last error belongs to the thread.

In numbers, an acquisition that starts when the lock is already held and gets it at 5000 ms should report an error of 0 and a wait slightly above 5000. The new case accepts this, since it asks for at least 4000 and less than 20000. If the module overlooked the release and gave up after its full wait, the error would be NTE_FAIL and the wait about 20000, so both the result and the upper bound would fail. If the acquisition ignored the lock, its wait would be close to 0 and the lower bound would catch it.

The lower bound of the existing case stays at 19000 ms, now written with a named shortfall of 1000 ms that the new case shares. The same allowance absorbs the small delay between the start of the operation's thread and the start of the sleep. I expect the new case to pass as the module stands: the existing one already shows that an acquisition waits for this lock and that a freed lock can be taken again. That an acquisition needs far less than the remaining 15 seconds is an inference, though a safe one, as it is only a short exchange with a simulated token.

I leave out a case with several acquisitions waiting at once. It would also test how the provider handles concurrent contexts, which is a different question from whether the lock's wait ends properly. The existing test keeps its name and its closing acquisition, so a filter that selects it still works. The comment at the top of the source speaks only of a holder that hangs past the 20 seconds, so it has to mention the one that lets go in time as well.

@@ -1,5 +1,6 @@
 // Bad replies to a signature, the device service killed in the middle of an
-// operation, and a lock holder that hangs past the lock's 20 seconds.
+// operation, and a lock holder that hangs past the lock's 20 seconds or lets
+// go while another thread waits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,12 @@
 namespace {
 constexpr DWORD kNteFail = 0x80090020;
 constexpr unsigned kLockWaitMs = 20000;
+// How far a measured wait may fall short of the expected one, and how long
+// past the lock's wait an acquisition may take to report that it gave up.
+constexpr unsigned kWaitShortfallMs = 1000;
+constexpr unsigned kGiveUpDelayMs = 10000;
+// How long the holder that lets go in time keeps the lock.
+constexpr unsigned kShortHoldMs = 5000;
 
 // A reply fault of the service, on the first reply of the signature or on its
 // last one (the protected command's), which earlier "delay 0" faults pass by.
@@ -126,41 +133,89 @@
   EXPECT_EQ(rig_.Api().ClearPin(kTokenSerial), -1) << "the cached PIN outlived the re-insertion";
 }
 
-using LockHolderTest = FaultRow<>;
+// A thread that takes the token lock and keeps it until it is told to let go,
+// for twice the lock's wait at most. It ends with the object, so that a check
+// failing early leaves neither the thread nor the lock behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const TokenApi& api) {
+    thread_ = std::thread([this, &api] {
+      locked_ = api.Lock() == 1;
+      SetEvent(tried_);
+      WaitForSingleObject(letGo_, 2 * kLockWaitMs);
+      if (locked_) api.Unlock();
+    });
+  }
+  ~LockHolder() {
+    LetGo();
+    CloseHandle(tried_);
+    CloseHandle(letGo_);
+  }
+  // Whether the thread got the lock, within 5 seconds.
+  bool Holds() const { return WaitForSingleObject(tried_, 5000) == WAIT_OBJECT_0 && locked_; }
+  // Returns once the lock is free and the thread has ended.
+  void LetGo() {
+    SetEvent(letGo_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool locked_ = false;  // written before tried_ is set
+  std::thread thread_;
+};
+
+class LockHolderTest : public FaultRow<> {
+ protected:
+  // Acquires a context on the anchor container and releases it again: 0, or
+  // the acquisition's error (-1 when it failed without setting one). *waited
+  // is the time the acquisition alone took.
+  int AcquireAndRelease(ULONGLONG* waited) {
+    ProvHandle context = 0;
+    const ULONGLONG start = GetTickCount64();
+    const BOOL acquired = rig_.Api().AcquireContext(&context, kAnchor, 0, nullptr);
+    const DWORD error = acquired ? 0 : GetLastError();
+    *waited = GetTickCount64() - start;
+    if (!acquired) return error != 0 ? static_cast<int>(error) : -1;
+    rig_.Api().ReleaseContext(context, 0);
+    return 0;
+  }
+};
 
 // Another thread holds the token lock and does not let go: an acquisition
 // gives up after the lock's 20 seconds with NTE_FAIL, and works once it is free.
 TEST_F(LockHolderTest, AcquisitionGivesUpAfterTheLockWait) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    const int locked = rig_.Api().Lock();
-    SetEvent(held);
-    WaitForSingleObject(letGo, 2 * kLockWaitMs);
-    if (locked == 1) rig_.Api().Unlock();
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
-
-  const ULONGLONG start = GetTickCount64();
-  const int error = RunBounded(rig_, [&] {
-    ProvHandle context = 0;
-    if (rig_.Api().AcquireContext(&context, kAnchor, 0, nullptr)) {
-      rig_.Api().ReleaseContext(context, 0);
-      return 0;
-    }
-    return static_cast<int>(GetLastError());
-  });
-  const ULONGLONG waited = GetTickCount64() - start;
-  SetEvent(letGo);
-  holder.join();
+  LockHolder holder(rig_.Api());
+  ASSERT_TRUE(holder.Holds()) << "the other thread did not get the lock";
+
+  ULONGLONG waited = 0;
+  const int error = RunBounded(rig_, [&] { return AcquireAndRelease(&waited); });
+  holder.LetGo();
   EXPECT_EQ(static_cast<DWORD>(error), kNteFail);
-  EXPECT_GE(waited, kLockWaitMs - 1000) << "gave up before the lock's wait";
+  EXPECT_GE(waited, kLockWaitMs - kWaitShortfallMs) << "gave up before the lock's wait";
+  EXPECT_LT(waited, kLockWaitMs + kGiveUpDelayMs) << "gave up long after the lock's wait";
 
   const ProvHandle context = rig_.AcquireAnchor();
   EXPECT_NE(context, 0u) << "the freed lock is not taken: " << GetLastError();
   if (context != 0) rig_.Api().ReleaseContext(context, 0);
-  CloseHandle(held);
-  CloseHandle(letGo);
+}
+
+// The holder lets go while an acquisition waits: the acquisition takes the
+// freed lock and succeeds, without sitting out the rest of the 20 seconds.
+TEST_F(LockHolderTest, AcquisitionGoesOnWhenTheLockIsFreedInTime) {
+  LockHolder holder(rig_.Api());
+  ASSERT_TRUE(holder.Holds()) << "the other thread did not get the lock";
+
+  // Timed inside the operation: this thread sleeps through the hold itself.
+  ULONGLONG waited = 0;
+  const int error = RunBounded(rig_, [&] { return AcquireAndRelease(&waited); }, 60000, [&] {
+    Sleep(kShortHoldMs);
+    holder.LetGo();
+  });
+  EXPECT_EQ(error, 0) << "the lock freed in time is not taken";
+  EXPECT_GE(waited, kShortHoldMs - kWaitShortfallMs) << "did not wait for the holder";
+  EXPECT_LT(waited, kLockWaitMs) << "waited on after the lock was free";
 }
 }  // namespace
 }  // namespace vel::e2e
